The window in the back wall of the coin room looks like a poster. Its frame is a solid slab, and the starfield picture is one unbroken sheet that floats slightly in front of that slab, so nothing shows any depth.

Make it read as a real window. The stars should sit back behind an open frame and be divided into three columns and two rows of panes by bars light enough to stand out against the dark frame. Keep the window's place, its outer size and the visible starfield area. It must not reach further into the room than it does today.

The window consists of two nodes today. WindowFrame is a single boxMesh of 3.5 by 1.9 and 0.06 deep, centred 0.03 in front of kRoomBackZ, so its front face stands 0.06 off the wall. SpaceBackdropWindow is a 3.2 by 1.6 quad placed 0.07 off the wall. The picture therefore hovers 0.01 in front of the thing that is meant to frame it.

That ordering is the cause of the flat look. The slab has no opening, so the pane has to go in front of it or it would be hidden. What remains of the frame is a border 0.15 wide that lies behind the picture. From an oblique view, no edge of the frame ever covers any part of the stars, and that overlap is what tells the eye that a window is set into a wall.

Moving the quad back is not enough on its own, because a solid box would then cover it completely. The frame needs a real hole. I build it from four boxes: two rails across the full outer width, and two stiles that fill the height of the opening between them. The stiles stop where the rails begin, so no two front faces overlap at the corners.

The opening stays at 3.2 by 1.6 and the border at 0.15, which gives the same outer size of 3.5 by 1.9. The centre stays at x = -0.7 and y = 3.35. I turn these numbers into constants because the frame, the bars and the pane all have to agree on them now, whereas the two existing nodes each carry their own literals.

Depth is the part that needs care. The room's walls are meant to match the colliders of the physics world, so a coin that ends up against the back wall already sinks a little into whatever stands in front of it. The furthest thing out today is the pane at 0.07. I make the frame exactly 0.07 deep, put the bars at 0.05 and set the pane at 0.02. The whole window then reaches no further into the room than before, and the depth comes from moving the stars back instead of pushing the frame out. For the same reason I leave out a projecting sill, although it would suit the window.

The order of those three depths is what makes the result work. If somebody later raised kPaneDepth above kBarDepth, the bars would vanish behind the picture with no failure anywhere. A static_assert on the order costs almost nothing and catches that when the tool is built.

For the bars I use three columns and two rows, which gives panes of roughly 1.03 by 0.775 with bars 0.05 wide. The uprights run the full height of the opening. The crossbar is cut into one piece per column, so it meets the uprights without overlapping their front faces. Coplanar overlapping faces of one material would probably look fine, but avoiding them takes only one inner loop.

Take a few points on the window as examples. At the centre of the window, a ray straight at the wall meets the starfield at 0.07 today; with the new geometry it meets the crossbar at 0.05. At 0.41 above the centre it also meets the stars at 0.07 today, and afterwards it passes through the middle upper pane and reaches them at 0.02. At 1.7 to the left of the centre it hits the slab's front at 0.06 now, and the left stile at 0.07 afterwards.

The positions of the bars follow from the pane size. One column step is the pane width plus one bar, about 1.083, so the two uprights are centred about 0.54 either side of the middle. The single crossbar lands at zero height, and its three pieces are centred at about -1.083, 0 and 1.083. The layout is symmetric, and the loops still give even panes if the column or row count changes.

Colour matters as well. The WindowFrame material is 0x14161F, which is almost black, and bars in that colour would probably disappear against a night sky. The bars therefore get their own material in a lighter grey-blue, while the frame keeps its present colour. A separate WindowBars node also leaves the names WindowFrame and SpaceBackdropWindow as they are, in case the program that loads the model looks them up. The pane still uses the starfield material and a quad of the same size, so the picture is mapped onto it as before.

The WindowFrame node's origin moves from 0.03 in front of the wall onto the wall plane itself, because its mesh now starts at z = 0 and grows into the room. The bars use the same convention. Their back faces lie in the wall plane, just as the back of the present slab does, and they face away from the viewer. The new bars node has to join the children of Room, otherwise it would be written to the model without ever being part of the scene.

The signature of buildCoinRoomGlb does not change, and the asset tool still passes it the heads, tails and stars images. The bytes it returns do change, so any stored copy of the generated model has to be built again. A test should pin down that WindowBars is a child of Room, that the pane lies behind the front of the bars and the bars behind the front of the frame, and that no vertex of the three nodes is more than 0.07 in front of the back wall, within float tolerance. It should also check that the frame still measures 3.5 by 1.9 and has no geometry inside the opening.

@@ -27,6 +27,25 @@
 // The coin root sits 0.08 above its socket.
 constexpr float kCoinInSocket = 0.08f;
 
+// The window on the back wall: the middle and size of its opening, and the
+// width of the frame around it.
+constexpr float kWindowX = -0.7f;
+constexpr float kWindowY = 3.35f;
+constexpr float kWindowWidth = 3.2f;
+constexpr float kWindowHeight = 1.6f;
+constexpr float kFrameBorder = 0.15f;
+// The bars that divide the opening into panes.
+constexpr int kPaneColumns = 3;
+constexpr int kPaneRows = 2;
+constexpr float kBarWidth = 0.05f;
+// How far the parts stand out from the wall. They stay shallow, since a coin
+// against the wall sinks into whatever stands in front of it.
+constexpr float kFrameDepth = 0.07f;
+constexpr float kBarDepth = 0.05f;
+constexpr float kPaneDepth = 0.02f;
+static_assert(kPaneDepth < kBarDepth && kBarDepth < kFrameDepth,
+              "the stars lie behind the bars, and the bars behind the frame's front");
+
 std::array<float, 4> linear(unsigned rgb, float alpha = 1.0f) {
     const auto channel = [](unsigned v) {
         const float c = static_cast<float>(v) / 255.0f;
@@ -67,6 +86,41 @@
     return node;
 }
 
+// The window's frame around its open middle, from the wall at z = 0 towards +z.
+// The stiles stand between the rails, so no front faces overlap.
+MeshData windowFrameMesh() {
+    const MeshData rail = boxMesh(kWindowWidth + kFrameBorder * 2, kFrameBorder, kFrameDepth);
+    const MeshData stile = boxMesh(kFrameBorder, kWindowHeight, kFrameDepth);
+    const float railY = (kWindowHeight + kFrameBorder) / 2;
+    const float stileX = (kWindowWidth + kFrameBorder) / 2;
+    MeshData mesh;
+    mesh.append(rail, 0, railY, kFrameDepth / 2);
+    mesh.append(rail, 0, -railY, kFrameDepth / 2);
+    mesh.append(stile, -stileX, 0, kFrameDepth / 2);
+    mesh.append(stile, stileX, 0, kFrameDepth / 2);
+    return mesh;
+}
+
+// The bars between the panes, from the wall at z = 0 towards +z: whole
+// uprights, and crossbars cut to fit between them.
+MeshData windowBarsMesh() {
+    const float paneWidth = (kWindowWidth - kBarWidth * (kPaneColumns - 1)) / kPaneColumns;
+    const float paneHeight = (kWindowHeight - kBarWidth * (kPaneRows - 1)) / kPaneRows;
+    const MeshData upright = boxMesh(kBarWidth, kWindowHeight, kBarDepth);
+    const MeshData crossbar = boxMesh(paneWidth, kBarWidth, kBarDepth);
+    MeshData mesh;
+    for (int column = 0; column < kPaneColumns; ++column) {
+        const float paneLeft = -kWindowWidth / 2 + (paneWidth + kBarWidth) * static_cast<float>(column);
+        if (column > 0)
+            mesh.append(upright, paneLeft - kBarWidth / 2, 0, kBarDepth / 2);
+        for (int row = 1; row < kPaneRows; ++row) {
+            const float paneBottom = -kWindowHeight / 2 + (paneHeight + kBarWidth) * static_cast<float>(row);
+            mesh.append(crossbar, paneLeft + paneWidth / 2, paneBottom - kBarWidth / 2, kBarDepth / 2);
+        }
+    }
+    return mesh;
+}
+
 // A rounded rod along y: an open cylinder with a ball at each end.
 MeshData capsule(float radius, float length) {
     MeshData mesh = cylinderSide(radius, length, 14);
@@ -88,6 +142,8 @@
     const int wallMat = w.addMaterial(surface("Wall", linear(0x262A44), 0.0f, 0.95f));
     const int rugMat = w.addMaterial(surface("Rug", linear(0x45327E), 0.0f, 1.0f));
     const int frameMat = w.addMaterial(surface("WindowFrame", linear(0x14161F), 0.2f, 0.6f));
+    // Lighter than the frame, to stand out against the night sky.
+    const int barsMat = w.addMaterial(surface("WindowBars", linear(0x8A90A6), 0.2f, 0.6f));
     GlbMaterial starfield = surface("Starfield", {1, 1, 1, 1}, 0.0f, 1.0f, starsImage);
     starfield.unlit = true;
     const int starsMat = w.addMaterial(std::move(starfield));
@@ -113,10 +169,13 @@
                                         quadMesh(roomDepth, kWallHeight), wallMat, aboutY(quarter)));
     const int right = w.addNode(meshNode("RightWall", {kRoomHalfWidth, kWallHeight / 2, 0},
                                          quadMesh(roomDepth, kWallHeight), wallMat, aboutY(-quarter)));
-    const int frame = w.addNode(meshNode("WindowFrame", {-0.7f, 3.35f, kRoomBackZ + 0.03f},
-                                         boxMesh(3.5f, 1.9f, 0.06f), frameMat));
-    const int stars = w.addNode(meshNode("SpaceBackdropWindow", {-0.7f, 3.35f, kRoomBackZ + 0.07f},
-                                         quadMesh(3.2f, 1.6f), starsMat));
+    // The window: the stars set back in the frame's opening, behind the bars.
+    const int frame = w.addNode(meshNode("WindowFrame", {kWindowX, kWindowY, kRoomBackZ},
+                                         windowFrameMesh(), frameMat));
+    const int bars = w.addNode(meshNode("WindowBars", {kWindowX, kWindowY, kRoomBackZ},
+                                        windowBarsMesh(), barsMat));
+    const int stars = w.addNode(meshNode("SpaceBackdropWindow", {kWindowX, kWindowY, kRoomBackZ + kPaneDepth},
+                                         quadMesh(kWindowWidth, kWindowHeight), starsMat));
     // Above the walls the room is open to a starry sky, so a high flight never
     // shows the void. It casts no shadow: the key light shines in over the walls.
     const float skyHeight = kSkyTop - kWallHeight;
@@ -130,7 +189,8 @@
     const int skyTop = w.addNode(meshNode("SpaceBackdropTop", {0, kSkyTop, 0}, quadMesh(kRoomHalfWidth * 2, roomDepth),
                                           starsMat, {std::sin(quarter / 2), 0, 0, std::cos(quarter / 2)}));
     const int room = w.addNode(group("Room", {0, 0, 0},
-                                     {floorNode, rug, back, left, right, frame, stars, skyBack, skyLeft, skyRight, skyTop}));
+                                     {floorNode, rug, back, left, right, frame, bars, stars,
+                                      skyBack, skyLeft, skyRight, skyTop}));
 
     // The coin: heads faces its own +y.
     GlbNode coin;
